polylineGap measures every segment of one route against every segment of the other, however far apart they are. It carries on even after two routes are found to cross, when the answer can no longer get smaller. The cost therefore grows with the product of the two point counts, which is wasteful for long, finely sampled routes. Stretches that are plainly too far away to matter should be ruled out cheaply. The returned distance must stay the same apart from float rounding, including for empty polylines, single points and crossing routes.

polylineGap is a plain double loop: for each point index of a and each point index of b it builds two segments and calls segmentGap, keeping the smallest result in best. Nothing in the loop looks at best before doing the work. A pair of segments at opposite ends of the map costs as much as the pair that decides the answer, and a best of 0 does not end the loop, although no distance can be smaller than 0.

Each of those calls is fairly heavy. segmentGap computes four cross products and, unless the segments strictly cross, goes on to four pointSegment distances, each with a division and a length. The loop also pairs the last point of each polyline with itself. That is needed for a single point, but for a longer polyline the extra segment of no length only repeats an end point that the previous segment already covers.

The caller in routes.cpp compares the result with kCrossing and only needs to know whether two routes come that close. An extra limit argument would suit that caller, but it would change the declared signature, and the saving should benefit any use of polylineGap. So I keep the signature and the exact meaning of the result, and I let the search prune itself with the best distance found so far.

The pruning needs a cheap lower bound. A rectangle along the world axes around some points gives one: no point in one rectangle can be nearer to a point in another than the two rectangles are to each other. boundsGap takes the separation along x and along y, each at least 0, and returns the length of that vector. A rectangle per segment would still leave a test for every pair of segments, so I group neighbouring segments into runs of up to eight and keep one rectangle per run. The number of rectangle tests is then roughly a sixty-fourth of the number of segment pairs on long polylines.

Order matters as well. If the runs were visited in path order, two routes that start far apart and meet at the end would keep best large for most of the search, and little would be ruled out. So I collect the run pairs, sort them by their rectangle gap and start with the nearest. As soon as a pair has a gap that is not below best, it and all later pairs are useless, so the loop can break. Crossing routes need no special case: once best is 0, the next pair stops the search, because its gap is at least 0.

Take two straight parallel polylines of 17 points each, with x from 0 to 16 in steps of 1, one at y 0 and the other at y 2.6. The present loop calls segmentGap 17 times 17, which is 289 times, and returns 2.6. With runs, each polyline has 16 segments in two runs, covering x from 0 to 8 and from 8 to 16. All four run pairs have a rectangle gap of 2.6, because even the diagonal pairs share x 8. The first pair takes 64 calls and sets best to 2.6, the second pair cannot beat that, and the search ends with the same 2.6.

The small cases must survive. An empty polyline still returns infinity before any run is built, which also makes it safe to take size minus one afterwards. A single point becomes one run with one segment that starts and ends at that point. For the points (0, 0) and (3, 4), the rectangle gap is 5, which is below infinity, so segmentGap runs. Its cross products are all 0, it falls through to the end-point distances, and it gives 5. The separate branch for two single points is therefore no longer needed. For longer polylines the segment count is the point count minus one, so the redundant last pairing goes away.

One detail can differ in the last digits. The rectangle gap and the segment distance are rounded separately, so a skipped pair might have come out a rounding step below best. That is negligible for a comparison with a crossing distance, and a safety margin would only complicate the code. In boundsGap I put 0 first in std::max, so a difference that is not a number is ignored and the sort always compares ordinary values.

The cost has a limit worth admitting. Two routes that wind through the same area have many overlapping rectangles, and unless they cross or come very close early, most segment pairs are still measured, with the sort on top. Very short polylines pay for a few small vectors that the double loop does not need. I accept both, since the quadratic work on long routes is what grows, and eight segments per run keeps the pair list small.

Tests should compare polylineGap with a simple double loop over bent polylines of more than eight segments, in both argument orders. The closest approach should fall at a run's end point in one case and in the last, shorter run in another. Polylines of nine and ten points pin down the step from one run to two. A single point against a long polyline, two long polylines that cross near their ends, and an empty polyline cover the rest.

@@ -1,13 +1,16 @@
 /*
  * Flattens box colliders onto the ground by dropping y, then answers overlap and distance
  * questions there. groundBoxOf makes the rectangles that overlaps compares along their axes, while
- * polylineGap works on plain points, segment against segment.
+ * polylineGap works on plain points, segment against segment, and leaves out the stretches whose
+ * surrounding rectangles already lie too far apart.
  */
 #include "game/rails/ground_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/physics/physics.h"
 
@@ -44,6 +47,11 @@
     return g.half.x * std::abs(glm::dot(g.axis[0], axis)) + g.half.y * std::abs(glm::dot(g.axis[1], axis));
 }
 
+/// A rectangle along the world axes around some points.
+struct Bounds {
+    Vec2 lo, hi;
+};
+
 float pointSegment(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 d = b - a;
     const float l = glm::dot(d, d);
@@ -55,12 +63,41 @@
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
+/// No point in one rectangle is nearer than this to a point in the other; 0 when they meet.
+float boundsGap(const Bounds& a, const Bounds& b) {
+    const float x = std::max({0.0f, a.lo.x - b.hi.x, b.lo.x - a.hi.x});
+    const float y = std::max({0.0f, a.lo.y - b.hi.y, b.lo.y - a.hi.y});
+    return glm::length(Vec2(x, y));
+}
+
 float segmentGap(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
     const float d1 = cross(b - a, c - a), d2 = cross(b - a, d - a), d3 = cross(d - c, a - c), d4 = cross(d - c, b - c);
     // Each segment's ends lie strictly on opposite sides of the other's line, so they cross.
     // Segments that merely touch fall through to the end-point distances.
     if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return 0;
     return std::min({pointSegment(a, c, d), pointSegment(b, c, d), pointSegment(c, a, b), pointSegment(d, a, b)});
+}
+
+/// Neighbouring segments of a polyline, from first up to but not including end, and the bounds
+/// around them. Segment i starts at point i.
+struct Run {
+    std::size_t first, end;
+    Bounds bounds;
+};
+
+/// Cuts a polyline of at least one point into runs.
+std::vector<Run> runsOf(const std::vector<Vec2>& line) {
+    constexpr std::size_t kRunSegments = 8;
+    // A single point counts as one segment of no length.
+    const std::size_t segments = std::max<std::size_t>(line.size() - 1, 1);
+    std::vector<Run> runs;
+    for (std::size_t first = 0; first < segments; first += kRunSegments) {
+        Run r{first, std::min(first + kRunSegments, segments), {line[first], line[first]}};
+        for (std::size_t i = first + 1; i <= r.end && i < line.size(); ++i)
+            r.bounds = {glm::min(r.bounds.lo, line[i]), glm::max(r.bounds.hi, line[i])};
+        runs.push_back(r);
+    }
+    return runs;
 }
 
 } // namespace
@@ -78,15 +115,28 @@
     float best = std::numeric_limits<float>::infinity();
     // Infinity here means there is nothing to come close to.
     if (a.empty() || b.empty()) return best;
-    if (a.size() == 1 && b.size() == 1) return glm::length(a[0] - b[0]);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (std::size_t j = 0; j < b.size(); ++j) {
-            // The last point pairs with itself, which lets a single point be measured against a
-            // line.
-            const Vec2 a1 = a[i], a2 = a[std::min(i + 1, a.size() - 1)];
-            const Vec2 b1 = b[j], b2 = b[std::min(j + 1, b.size() - 1)];
-            best = std::min(best, segmentGap(a1, a2, b1, b2));
-        }
+    struct Pair {
+        float gap;
+        const Run *a, *b;
+    };
+    const std::vector<Run> runsA = runsOf(a), runsB = runsOf(b);
+    std::vector<Pair> pairs;
+    pairs.reserve(runsA.size() * runsB.size());
+    for (const Run& ra : runsA)
+        for (const Run& rb : runsB) pairs.push_back({boundsGap(ra.bounds, rb.bounds), &ra, &rb});
+    // With the nearest runs first, best shrinks early, and the first pair that cannot beat it ends
+    // the search.
+    std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return x.gap < y.gap; });
+    for (const Pair& p : pairs) {
+        if (p.gap >= best) break;
+        for (std::size_t i = p.a->first; i < p.a->end; ++i)
+            for (std::size_t j = p.b->first; j < p.b->end; ++j) {
+                // A single point pairs with itself, so that it can be measured against a line.
+                const Vec2 a1 = a[i], a2 = a[std::min(i + 1, a.size() - 1)];
+                const Vec2 b1 = b[j], b2 = b[std::min(j + 1, b.size() - 1)];
+                best = std::min(best, segmentGap(a1, a2, b1, b2));
+            }
+    }
     return best;
 }
 
